The Tab order test follows only one form, in which the box in a cell gives its controls simply "in their order". Two documented rules of `TabularPorFilas` are not pinned there: a grid inside a box is read row by row as well, and a control that spans several rows counts at its first cell. A regression in either would send users through a form in the wrong order without any test failing. Please cover both rules with controls made in a different order from the one expected, and keep the existing check as strict as it is.

The comment at the top of the file promises that Tab goes row after row and left to right, that a box in a cell gives its own controls in their order, and that labels are passed over. The existing test ends by focusing `codigo`, pressing Tab five times and comparing six object names, from "Codigo" to "Bloqueada". That pins the general rule, but `platform/widgets/OrdenTabulacion.h` promises more: a container whose layout is a grid follows the same row rule, and a control that spans several cells counts at its first. The file's comment mentions neither of these.

Both rules are easy to break without noticing. Code that handled an inner grid like a simple row of controls could take its items in the order they were added. Code that visited cells carelessly could place a tall control in its last row, or after the fields beside it. In either case the user jumps around the form, and a test whose box is only expected to give its controls "in their order" has little chance of showing it.

I want a separate test rather than more controls in the existing form. The existing expectation is a readable list of six names, and mixing in a tall field and a second box would make a failure harder to attribute. A second test needs the same walk, though: set the focus, process events, note the name, press Tab, process events, note the name again. Copying that loop would leave two versions to keep in step, so I move it into a helper, `Recorrido`, which takes the first control and the number of Tab presses and returns the names. Showing and activating the window stays in each test, because that belongs to preparing the form, not to following the focus.

The new form has to make the wrong orders visible. The box is built first, with "Alto" at row 0, column 0 of its grid, then "Peso" at row 1, column 0, then "Ancho" at row 0, column 1. The outer grid then gets "Nombre" at row 0, column 0, "Clase" at row 1, column 0, and "Notas" at row 0, column 1 spanning two rows. The box goes in row 2. In both grids the controls are made and added by columns, so the order they are made in and the order they are added in both differ from the reading order.

With those values, Qt's own order starting at "Nombre" would be "Nombre", "Clase", "Notas", and then, after wrapping round, "Alto", "Peso", "Ancho". The documented rules give "Nombre", "Notas", "Clase", "Alto", "Ancho", "Peso". "Notas" comes before "Clase" only if it counts in row 0, and "Ancho" comes before "Peso" only if the inner grid is read by rows. Each rule therefore has its own pair of names in the comparison, and a failure points to the rule that broke.

For the existing test, `Recorrido(codigo, 5)` does exactly what the loop does now: it records "Codigo" after the first `processEvents` and then one name for each of the five presses. The expected list keeps its six names in the same order, so the check is no looser. Five presses also suit the new form, which has six controls that take the focus; the group box is not checkable, so it takes no focus itself. I stop at the last control and leave the wrap back to the first unasserted, since that belongs to Qt rather than to `TabularPorFilas`.

The opening comment needs to follow, because it serves as the summary of what the file checks. I extend it with the grid inside a box and the control over several rows. No new include is needed, since the new form uses only `QGridLayout`, `QGroupBox` and `QLineEdit`. The expectations rest on what the header documents, so they should hold with the program as it is.

@@ -1,6 +1,8 @@
 // Tab through a grid of labelled controls goes as the user reads them, row
 // after row and left to right, whatever order they were made in; a box in
-// a cell gives its own controls in their order, and labels are passed over.
+// a cell gives its own controls in their order (row after row again when it
+// holds a grid), a control over several rows counts at its first cell, and
+// labels are passed over.
 #include "WidgetsFixture.h"
 #include "platform/widgets/OrdenTabulacion.h"
 #include "tests/fixtures/QtPrint.h"
@@ -23,6 +25,21 @@
     auto* e = new QLineEdit(Padre);
     e->setObjectName(QLatin1String(Nombre));
     return e;
+}
+
+// The names of the controls that get the focus: Primero, then one for each
+// press of Tab. The window is already shown and active.
+QStringList Recorrido(QWidget* Primero, int Pulsaciones)
+{
+    Primero->setFocus();
+    QCoreApplication::processEvents();
+    QStringList nombres{QApplication::focusWidget()->objectName()};
+    for (int i = 0; i < Pulsaciones; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCoreApplication::processEvents();
+        nombres << QApplication::focusWidget()->objectName();
+    }
+    return nombres;
 }
 
 TEST_F(OrdenTabulacionTest, TabVaPorFilasComoSeLeeYNoComoSeCrearonLosControles)
@@ -52,15 +69,30 @@
     ventana.show();
     QApplication::setActiveWindow(&ventana);
 
-    codigo->setFocus();
-    QCoreApplication::processEvents();
-    QStringList recorrido{QApplication::focusWidget()->objectName()};
-    for (int i = 0; i < 5; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCoreApplication::processEvents();
-        recorrido << QApplication::focusWidget()->objectName();
-    }
-    EXPECT_EQ(recorrido, (QStringList{"Codigo", "Descripcion", "Periodicidad", "Unidad", "Motivo", "Bloqueada"}));
+    EXPECT_EQ(Recorrido(codigo, 5),
+        (QStringList{"Codigo", "Descripcion", "Periodicidad", "Unidad", "Motivo", "Bloqueada"}));
+}
+
+TEST_F(OrdenTabulacionTest, RejillaDentroDeUnaCajaYControlDeVariasFilasVanPorSuCelda)
+{
+    QWidget ventana;
+    auto* rejilla = new QGridLayout(&ventana);
+    // Both grids are filled by columns, the box before the rest.
+    auto* caja = new QGroupBox(QStringLiteral("Medidas"), &ventana);
+    auto* medidas = new QGridLayout(caja);
+    medidas->addWidget(Edit(caja, "Alto"), 0, 0);
+    medidas->addWidget(Edit(caja, "Peso"), 1, 0);
+    medidas->addWidget(Edit(caja, "Ancho"), 0, 1);
+    QLineEdit* nombre = Edit(&ventana, "Nombre");
+    rejilla->addWidget(nombre, 0, 0);
+    rejilla->addWidget(Edit(&ventana, "Clase"), 1, 0);
+    rejilla->addWidget(Edit(&ventana, "Notas"), 0, 1, 2, 1);
+    rejilla->addWidget(caja, 2, 0, 1, 2);
+    fw::ui::TabularPorFilas(rejilla);
+    ventana.show();
+    QApplication::setActiveWindow(&ventana);
+
+    EXPECT_EQ(Recorrido(nombre, 5), (QStringList{"Nombre", "Notas", "Clase", "Alto", "Ancho", "Peso"}));
 }
 
 } // namespace
